When the window asks to open a web page, such as the documentation, the address is only written to the log, and when it asks for another pass within some time, the request is lost. Drawing through `App::ui(Viewport&)` should pass both on to the viewport: the page opens in the user's browser, and the next pass comes as soon as the earliest request of that pass needs it. Plain `App::ui()` must keep working for views drawn without a shell, still logging the address and ignoring repaint requests.

`WindowActions` stands between the window and the application, and most of its overrides reach real state or real actions. Three of them do not: `pick_file`, which always returns `std::nullopt`, and the two that matter here. `open_url` writes `documentation: {}` to the log and stops there, so a user who clicks a link sees nothing happen. `repaint_after` has an empty body and does not even name its parameter, so a view that needs another pass within a given time gets one only if something else causes it.

The cause is that `App::ui()` takes no argument, so `WindowActions` is built from `*this` alone and has no shell to talk to. The application already has the right interface for this: `Viewport` declares `open_url` for the user's browser and `request_repaint_after` for the next pass, and `logic` already receives a `Viewport`. `App` also declares `ui(Viewport& viewport)`, described as the same drawing with these two requests sent to the viewport. This is therefore the overload to implement, and it needs no new interface.

I want one drawing body, not two. The body of `App::ui()` moves under `App::ui(Viewport& viewport)`, and the version without an argument builds a small `NoShell` and calls the other one. The alternative is to give `WindowActions` a nullable pointer and test it wherever the shell is used. That is a little shorter, but it puts the case without a shell inside each action. With a `Viewport` that does nothing, the actions hold a plain reference, and what happens without a shell is written in one class.

`NoShell` has to implement every pure virtual function of `Viewport`, including `input`, `take_space`, `come_forward`, `cancel_close` and `close`, although drawing calls none of them here. `input` returns a default `Input`, in which every flag is false, and the others are empty. Its `open_url` keeps the present log line word for word, so whoever calls `ui()` today gets the same result: the address in the log and no effect from a repaint request.

The two requests deserve different treatment. A page is a single event that follows a click, so `WindowActions::open_url` hands it to the shell at once. Repaint requests can come from several views in one pass, each with its own delay. `request_repaint_after` promises a pass within the delay, but its description does not say what several calls in a row amount to. If a shell kept the last value, a patient view drawn late would override an urgent one drawn earlier.

For that reason `repaint_after` keeps the smallest delay in `next_pass_`, and `App::ui(Viewport&)` makes at most one request once `view::show` has returned. Suppose three views ask for 250 ms, 40 ms and 100 ms in one pass. Today all three calls do nothing. With the new lines `next_pass_` goes from empty to 250 ms, then to 40 ms, and stays at 40 ms, so the viewport receives one call with 40 ms. For a page, an address such as `manual` gives only the line `documentation: manual` in the log today. With a viewport it gives one `open_url("manual")` on that viewport and no log line from this code.

When no view asks for a pass, `next_pass_` stays empty and the viewport is not called, so drawing adds no repaint of its own. A delay of zero is a real request and goes through, because the test is on the optional and not on its value. `WindowActions` is a local of each call, so a delay from one pass cannot leak into the next. The request is made after `volume_edit` has been stored, so even a shell that reacted immediately would find the volume of this pass in place.

One detail of names needs care: `ui` is both a member function of `App` and the namespace that holds `modals`, `graphs` and the other adapters. Inside `App::ui()` the unqualified call `ui(shell)` finds the member functions first, and overload resolution picks the one that takes a `Viewport&`. In `WindowActions`, a name followed by `::` is looked up only among namespaces and types, so `ui::modals` and its neighbours are unaffected. The new code uses `std::min` and names `std::chrono::milliseconds` in more places, so I include `<algorithm>` and `<chrono>` directly.

A test should draw through `ui(viewport)` with a viewport that records its calls. It should check that a click on the documentation entry gives exactly one `open_url` with the expected address, and that a pass in which views ask for different delays gives one `request_repaint_after` with the smallest. A pass without such requests should record neither call. A further case should draw with plain `ui()` and confirm that it completes without a viewport, which is what existing view tests probably rely on.

What I still have to check is the window shell's own call: it has to draw through the overload that takes its viewport, since a call to `ui()` keeps the behaviour without a shell by design. The descriptions of the drawing pass and of `WindowActions` also mention only the application as the one that answers the window, so both need to name the shell as well.

@@ -1,8 +1,12 @@
 // The application's pass of drawing: the main window over the application state, with the
-// application standing in for what the window asks of it.
+// application standing in for what the window asks of it, and the window shell taking what only it
+// can do: opening a web page and coming back for the next pass in time.
 #include <imgui.h>
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/app.hpp"
 #include "app/theme.hpp"
@@ -16,12 +20,26 @@
 namespace app {
 namespace {
 
-// What the window asks of the application, answered from its state and actions. The step cards'
+// The shell of a pass drawn without one: a web page asked for is only said in the log, and the
+// other requests are dropped.
+class NoShell final : public Viewport {
+ public:
+  Input input() const override { return {}; }
+  void take_space() override {}
+  void request_repaint_after(std::chrono::milliseconds) override {}
+  void come_forward() override {}
+  void cancel_close() override {}
+  void close() override {}
+  void open_url(std::string_view url) override { spdlog::info("documentation: {}", url); }
+};
+
+// What the window asks of the application, answered from its state and actions, and what it asks
+// of the shell: a web page is opened at once, the next pass waits in `next_pass_`. The step cards'
 // bodies, the equaliser panel and its card and the modal windows are drawn over the application;
 // the graphs and the update notices are not drawn here yet.
 class WindowActions final : public view::Actions {
  public:
-  explicit WindowActions(App& app) : app_(app) {}
+  WindowActions(App& app, Viewport& shell) : app_(app), shell_(shell) {}
 
   std::vector<measure::Step> steps() const override { return app_.steps(); }
   std::optional<measure::Step> next_step() const override { return app_.next_step(); }
@@ -53,10 +71,13 @@
   void clear_report_sent() override { app_.report_sent = false; }
   bool updates_checkable() const override { return app_.updater->location().kind != ::update::Location::Kind::Unbundled; }
   void check_updates() override { app_.updater->check_now(); }
-  void open_url(std::string_view url) override { spdlog::info("documentation: {}", url); }
+  void open_url(std::string_view url) override { shell_.open_url(url); }
   std::optional<std::filesystem::path> pick_file(std::string_view, std::string_view) override { return std::nullopt; }
   std::optional<std::filesystem::path> storage_folder() const override { return platform::paths::data_folder(EDITION.app_id); }
-  void repaint_after(std::chrono::milliseconds) override {}
+  // Several views may ask in one pass; the soonest wins.
+  void repaint_after(std::chrono::milliseconds delay) override {
+    next_pass_ = next_pass_ ? std::min(*next_pass_, delay) : delay;
+  }
 
   void modals() override { ui::modals(app_, window_); }
   void eq_tools(const view::StepCard& card) override { ui::eq_tools(app_, window_, card); }
@@ -66,17 +87,25 @@
 
   // The window's context of this pass, for the parts the modal windows borrow.
   view::Context* window_ = nullptr;
+  // The soonest next pass asked for while the window was drawn; none when nothing asked.
+  std::optional<std::chrono::milliseconds> next_pass_;
 
  private:
   App& app_;
+  Viewport& shell_;
 };
 
 }  // namespace
 
 void App::ui() {
+  NoShell shell;
+  ui(shell);
+}
+
+void App::ui(Viewport& viewport) {
   if (!file_dialogs) file_dialogs = platform::dialogs::gtk();
   theme::use_dark(theme::uses_dark(settings.theme, desktop_dark));
-  WindowActions actions(*this);
+  WindowActions actions(*this, viewport);
   std::optional<std::pair<double, view::Instant>> volume;
   if (volume_edit.at) volume.emplace(volume_edit.volume_db, *volume_edit.at);
   std::optional<view::BaseInfo> base_info;
@@ -87,6 +116,8 @@
   actions.window_ = &context;
   view::show(context);
   if (volume) volume_edit = VolumeEdit{volume->first, volume->second};
+  // One request for the whole pass, once everything drawn has had its say.
+  if (actions.next_pass_) viewport.request_repaint_after(*actions.next_pass_);
 }
 
 }  // namespace app
